On the units screen, a user working in feet can push the unit system button to look at SI and push it again to come back. The velocity may then differ slightly from the one in the live settings, because the conversion rounds it each way. Coming back to the live unit system should bring back the live velocity, provided the material and velocity were not otherwise changed, so that trying the other system is harmless.

A push on CONTROL_UNITS_SYSTEM hands the other unit system straight to m_Settings.SetUnits, which converts the velocities along with it. The conversion rule in the settings code, UpdateVelocity, puts values inside a material's range on whole numbers, and SetUnits probably goes through it. Each push therefore rounds, and the second push starts from the already rounded number. A metre is coarser than a foot, so the loss shows when the user starts in UNITS_IMP. Once the user confirms with OK, the caller takes m_Settings back with the shifted velocity, although the unit system is the same as before.

Suppose the live settings hold UNITS_IMP and a velocity of 330, inside the material's range, and assume the conversion scales by 0.3048 and rounds. The first push gives about 100.58, which becomes 101. Today the second push turns 101 into about 331.4, so the user ends at 331. With the new behaviour the first push still gives 101, and the second gives 330 again. Starting from 100 in UNITS_SI, the values go to 328 and back to 100 either way, so that direction already survives the round trip.

The screen needs something to return to, and the live settings already hold the value with its full precision. A remembered starting value would need a new member in the class, and a file-level variable would have to be reset for every run of the screen. GetLiveSettings needs neither. It is not certain that m_Settings was filled from the live settings, though, so I cannot simply copy the velocity over. Instead I convert a copy of the live settings into the system the screen is leaving and compare velocities. If they match exactly, the live velocity is a true counterpart of the one on the screen and may replace the rounded result.

Exact comparison of the two doubles is right here, because the same conversion of the same input gives the same number. A tolerance would only let in values that came from somewhere else. The materials must also be the same record, since the range takes part in the conversion. When the live settings use the system being left, or when the material or the velocity differs, SetUnits alone decides, as it does now. I could call UpdateVelocity directly and avoid the copy, but that would assume SetUnits does nothing more to the velocity. One copy per push is cheap enough. The velocities remembered per material are still converted by SetUnits, and I leave them alone.

A test should start with live settings in UNITS_IMP, copy them into m_Settings, push the system button twice and expect the starting velocity exactly, with a value such as 330 that does not survive the rounding. A second case should set a clearly different velocity after the first push and expect the plain SetUnits result after the second. A third should do the same with another material. The small-unit flags should stay unchanged in all of them.

@@ -48,6 +48,26 @@
     }
 }
 
+// Switches the unit system. SetUnits rounds the velocity it converts, so a look at the other
+// system and back could end beside the velocity the user started from. On the way back to the
+// system of the live settings their velocity is taken over unrounded, provided it is the one
+// that the present velocity was converted from.
+void SwitchUnits(TSettings& Settings, TUnits Units)
+{
+    const TSettings& Live = GetLiveSettings();
+    bool bTakeLive = false;
+    if (Units == Live.m_Units && Settings.m_pMaterial == Live.m_pMaterial)
+    {
+        TSettings Converted = Live;
+        Converted.SetUnits(Settings.m_Units);
+        // The same conversion of the same value gives the same number, so no tolerance is needed.
+        bTakeLive = Converted.m_dVelocity == Settings.m_dVelocity;
+    }
+    Settings.SetUnits(Units);
+    if (bTakeLive)
+        Settings.m_dVelocity = Live.m_dVelocity;
+}
+
 } // namespace
 
 TUnitsSettingsScreen::TUnitsSettingsScreen() : m_HighlightManager(m_Interface)
@@ -63,14 +83,15 @@
     m_HighlightManager.Update();
 }
 
-// The unit system converts the velocities with it (SetUnits); the
+// The unit system converts the velocities with it (SwitchUnits), and an
+// untouched live velocity survives the way there and back; the
 // small-unit flags stay, so cm become inches and m feet.
 bool TUnitsSettingsScreen::OnPush(T_SDL_Control* pControl)
 {
     const unsigned uID = pControl->GetID();
     // The remainder makes the button go round: 0 becomes 1, and 1 becomes 0 again.
     if (uID == CONTROL_UNITS_SYSTEM)
-        m_Settings.SetUnits(static_cast<TUnits>((m_Settings.m_Units + 1) % UNIT_SYSTEMS));
+        SwitchUnits(m_Settings, static_cast<TUnits>((m_Settings.m_Units + 1) % UNIT_SYSTEMS));
     else if (bool* pbSmall = SmallUnitsFlag(m_Settings, uID))
         *pbSmall = !*pbSmall;
     else
